AudioProcFade ramps in whole percents, so a fade moves in audible steps: a rising fade is silent until it reaches one percent. Long fades are worse, because the per-frame step is truncated: 0 to 100 over 60 seconds at 48000 Hz gets a step of 0 and stays silent until the ramp ends. Callers should be able to ask for a fine ramp by passing 2 as finishRest. It should follow the exact line between the two levels, with levels above 100 counting as 100, and hold the rest of the buffer at the end level equally precisely. Results for other finishRest values must not change.

The ramp loop in AudioProcFade keeps its position in `gain`, a level in Q14 percent, but it shifts the fraction away before it touches a sample. `level` is therefore a whole percent, and a full fade has about a hundred distinct loudness values. Near the bottom of the range these steps are large relative to the signal, because going from 1 to 2 percent doubles the amplitude.

The second cause is `step` itself. LatchRamp computes it as an integer division, and the comment there already gives the usual case: 0 to 100 in 1000 ms at 8000 Hz gives 204 per frame. The true quotient is 204.8, so the ramp lags a little more with each frame and never quite reaches its end level. Whatever is missing at the end appears as a jump when the rest of the buffer takes over.

On long ramps the truncation takes over completely. For 0 to 100 over 60 seconds at 48000 Hz, the numerator is 1638400000 and the denominator is 2880000000, so `step` is 0. The level then stays at 0 for all 2880000 frames, and the fade becomes a minute of silence followed by a jump. No finer use of `gain` can repair that, because the information is already lost in `step`.

Some figures for the one-second fade at 8000 Hz show the ordinary case. At frame 80 the accumulated value is 16320, which is below 16384, so the level is 0 and a sample of 10000 comes out as 0. At frame 81 the value is 16524, the level becomes 1, and the same sample comes out as 99. At the last ramp frame, 7999, the level is 99 and the sample becomes 9849, although the line is practically at full volume there.

I do not want to change the default ramp. The engine's callers pass 1 as `finishRest`, and existing tests probably pin exact sample values, so a silent change of every fade would be the wrong trade. The precise ramp has to be something that a caller asks for.

The signature should also stay as it is, since the function is declared for other files. `finishRest` is an `int32_t` that is only tested for being nonzero, which leaves room for another value. I take 2, named `kFinishFine` locally, to mean that the rest is finished as with 1 and the ramp is fine as well. Any caller that passed 2 before would still have its rest scaled to the end level, only more precisely, and I know of no caller that passes it. The comment above the function is where I document the value.

For the arithmetic, the obvious idea is a wider `step`, for example with more fraction bits. That only makes the drift smaller, and it would need another field or a recomputation. There is a simpler exact form. If the weight of a frame is `start * frames + diff * pos`, measured against `100 * frames`, then moving to the next frame adds exactly `diff`. Nothing is rounded until the sample itself is scaled, so no error accumulates.

The weight can be rebuilt from `doneFrames` at the start of each call, just as the present loop rebuilds `gain`. Because it is an exact integer, a ramp cut into many small buffers gives the same samples as one processed in a single call. The cost is one 64-bit division per sample instead of a multiplication and a shift. That seems acceptable for a mode that has to be requested, and the default loop does not pay for it.

With the same inputs as above, frame 81 has weight 8100 against 800000, so the sample of 10000 becomes 101. Frame 40, which is silent today, becomes 50. Frame 7999 has weight 799900 and gives 9998, so hardly anything is left to jump when the rest follows. In the 60-second fade, frame 1440000 has weight 144000000 against 288000000, and the sample becomes 5000 where it is 0 today.

The products need a bound. `rampFrames` comes from a 32-bit product divided by 1000, so it is at most 4294967. With levels up to 100 and 16-bit samples, the largest product is around 1.4e13, far inside `int64_t`. That bound depends on the levels, so the fine mode counts anything above 100 as 100 instead of trusting the caller. The result then can never exceed the input sample in magnitude, and no saturation is needed.

A ramp of zero duration makes `frames` and the denominator 0. That is harmless, because `n` is bounded by `r.rampFrames - r.doneFrames`, which is then 0, and the loop that divides never runs. The rest is scaled against a constant 100, so it does not depend on the ramp's length at all.

The rest needs attention too. Today the end level is turned into 32768ths first, and this conversion truncates. At an end level of 30 the factor is 9830, so a sample of 10000 becomes 2999 instead of 3000. The fine mode should divide by 100 directly. Both forms are a sample times a numerator over a denominator, truncated toward zero, so one helper, `ScaleFrames`, can serve both, and the existing factor and result stay as they are for the value 1.

I also move the existing loop into a helper of its own, `RampWholePercent`, with its arithmetic untouched. AudioProcFade then only chooses between two ramps with the same parameters, and the code after the loop, which sets the used counts and advances `doneFrames`, is shared. Both ramps derive their state from `doneFrames`, so even a caller that switches modes in the middle of a ramp continues at the right position.

A test should pin the values above for `finishRest` 2: 50 at frame 40, 101 at frame 81 and 9998 at frame 7999 for a constant 10000. It should run the same fade once in one buffer and once in uneven pieces and expect identical samples. A falling ramp from 100 to 0 should give 5000 at frame 4000, where the whole-percent ramp gives 4974. Finally, an end level of 30 should leave the rest at 3000 with 2 and at 2999 with 1, which also guards the unchanged path.

@@ -1,4 +1,5 @@
-// Fades (linear ramps in Q14 percent) and whole-decibel gain, both usable in place.
+// Fades (linear ramps in Q14 percent, or exact ones on request) and whole-decibel gain, all
+// usable in place.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -8,6 +9,10 @@
 using namespace audioproc;
 
 namespace {
+
+// The finishRest value of AudioProcFade that asks for the fine ramp. Every other nonzero value
+// finishes the rest after a ramp in whole percents.
+constexpr int32_t kFinishFine = 2;
 
 // Gain factors: rising entries are 16.16 fixed point of 10^(i/20) taken through single
 // precision; falling entries are 65536 * 10^(-i/20), entry 0 held as 65535.
@@ -54,6 +59,8 @@
   if (up) {
     // 16384000 is 16384 (the Q14 unit) times 1000 (ms per second). Going from 0 to 100 in 1000 ms
     // at 8000 Hz gives 1638400000 / 8000000, truncated to 204 per frame, over 8000 frames.
+    // Long ramps lose more: 60000 ms at 48000 Hz truncates to 0. The fine ramp therefore works
+    // from rampFrames and does not use step.
     r.step = static_cast<int32_t>((r.endLevel - r.startLevel) * 16384000u / denom);
   } else {
     // The unsigned difference is read back as signed, so 0 - 100 becomes -100, and 64 bits hold
@@ -65,10 +72,62 @@
   r.rampFrames = rate * r.durationMs / 1000;
 }
 
+// The next n frames of the ramp, each at a whole percent.
+void RampWholePercent(const RampSet& r, const View& src, const View& dst, uint32_t n) {
+  // Rebuilt from doneFrames, so the level carries on across buffers. With step 204 and 4000 frames
+  // done, 816000 >> 14 is level 49. Falling steps rely on unsigned wraparound.
+  uint32_t gain = r.doneFrames * static_cast<uint32_t>(r.step) + r.startLevel * 16384u;
+  for (uint32_t i = 0; i < n; ++i) {
+    const int64_t level = static_cast<int32_t>(gain) >> 14;
+    for (uint32_t c = 0; c < src.channels; ++c) {
+      // 163 / 16384 approximates 1 / 100: sample 10000 at level 50 gives 81500000 >> 14 = 4974.
+      dst.Put(c, i, static_cast<int32_t>((src.Get(c, i) * level * 163) >> 14));
+    }
+    gain += static_cast<uint32_t>(r.step);
+  }
+}
+
+// A level as the fine ramp takes it: more than 100 counts as 100, so that a scaled sample never
+// exceeds the sample itself.
+int64_t FineLevel(uint32_t level) { return std::min<uint32_t>(level, 100); }
+
+// The next n frames of the ramp on the exact line from the start level to the end level. A frame's
+// weight is its level times rampFrames, so moving on by one frame adds a whole number and nothing
+// is rounded before the sample is scaled. Cutting the ramp into buffers changes no sample.
+void RampFine(const RampSet& r, const View& src, const View& dst, uint32_t n) {
+  const int64_t frames = r.rampFrames;
+  const int64_t start = FineLevel(r.startLevel);
+  const int64_t diff = FineLevel(r.endLevel) - start;
+  // The weight of level 100. It is 0 for an empty ramp, but then n is 0 too.
+  const int64_t full = 100 * frames;
+  int64_t weight = start * frames + diff * r.doneFrames;
+  for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t c = 0; c < src.channels; ++c) {
+      // From 0 to 100 over 8000 frames, frame 40 weighs 4000 of 800000: sample 10000 gives 50.
+      dst.Put(c, i, static_cast<int32_t>(src.Get(c, i) * weight / full));
+    }
+    weight += diff;
+  }
+}
+
+// Scales `frames` frames by num / den, truncating toward zero.
+void ScaleFrames(const View& src, const View& dst, uint32_t frames, int64_t num, int64_t den) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    for (uint32_t c = 0; c < src.channels; ++c) {
+      dst.Put(c, i, static_cast<int32_t>(src.Get(c, i) * num / den));
+    }
+  }
+}
+
 }  // namespace
 
 // Applies the next stretch of a ramp that may span many buffers; doneFrames carries the position
 // between calls. The used counts are cleared first, so an error reports nothing moved.
+// finishRest tells what happens to the frames after the end of the ramp:
+//   0  they pass unscaled;
+//   1  they are held at the end level (as for any other nonzero value);
+//   2  the same, but the ramp and the held level are exact instead of stepping in whole percents.
+//      Levels above 100 count as 100 here.
 int32_t AudioProcFade(AudioProcContext* ctx, AudioBufferDesc* in, AudioBufferDesc* out,
                       int32_t rampUp, int32_t finishRest) {
   if (!ctx || !in || !out) return kAudioBadArgument;
@@ -94,16 +153,12 @@
   const uint32_t n = std::min({r.rampFrames - r.doneFrames, inFrames, outFrames});
   const View src = MakeView(*in);
   const View dst = MakeView(*out);
-  // Rebuilt from doneFrames, so the level carries on across buffers. With step 204 and 4000 frames
-  // done, 816000 >> 14 is level 49. Falling steps rely on unsigned wraparound.
-  uint32_t gain = r.doneFrames * static_cast<uint32_t>(r.step) + r.startLevel * 16384u;
-  for (uint32_t i = 0; i < n; ++i) {
-    const int64_t level = static_cast<int32_t>(gain) >> 14;
-    for (uint32_t c = 0; c < in->channels; ++c) {
-      // 163 / 16384 approximates 1 / 100: sample 10000 at level 50 gives 81500000 >> 14 = 4974.
-      dst.Put(c, i, static_cast<int32_t>((src.Get(c, i) * level * 163) >> 14));
-    }
-    gain += static_cast<uint32_t>(r.step);
+  // Both ramps start from doneFrames, so either can carry on where the last call stopped.
+  const bool fine = finishRest == kFinishFine;
+  if (fine) {
+    RampFine(r, src, dst, n);
+  } else {
+    RampWholePercent(r, src, dst, n);
   }
   const uint32_t inBpf = BytesPerFrame(*in), outBpf = BytesPerFrame(*out);
   SetUsed(in, out, n * inBpf, n * outBpf);
@@ -119,13 +174,15 @@
   // With finishRest 0 or an end level of 100 the rest passes unscaled, which in place needs no
   // work.
   if (finishRest && r.endLevel != 100) {
-    // The end level in 32768ths: 50 becomes 16384, and sample 1001 becomes 500, as the division
-    // truncates toward zero.
-    const int64_t q = int64_t{r.endLevel} * 32768 / 100;
-    for (uint32_t i = 0; i < rest; ++i) {
-      for (uint32_t c = 0; c < in->channels; ++c) {
-        restDst.Put(c, i, static_cast<int32_t>(restSrc.Get(c, i) * q / 32768));
-      }
+    if (fine) {
+      // Straight hundredths, which the fine ramp runs into without a jump: at level 30, sample
+      // 10000 becomes 3000, where the 32768ths below give 2999.
+      ScaleFrames(restSrc, restDst, rest, FineLevel(r.endLevel), 100);
+    } else {
+      // The end level in 32768ths: 50 becomes 16384, and sample 1001 becomes 500, as the division
+      // truncates toward zero.
+      const int64_t q = int64_t{r.endLevel} * 32768 / 100;
+      ScaleFrames(restSrc, restDst, rest, q, 32768);
     }
   } else if (in != out) {
     CopyFrames(restSrc, restDst, rest);
